The differential test compares Node's matches with one call only, a global FindAll under the default search settings. A wrong answer from Search, Test, Replace or a first-match FindAll goes unnoticed here. So does one from the matchers that take over when the DFA cache or the visited set is too small, or when memoisation starts at once. Check those against Node's results too, on the same generated cases. A failure should name the call or setting that disagrees. Replacement text stays plain, with no $ tokens compared.

Today each case comes down to a single question. OurMatches calls re.FindAll(s, true), turns the result into JSON, and the loop compares that JSON with results[i]. Node's answer contains more than this comparison uses: it fixes whether a match exists, which match comes first, and what a global replacement must produce. None of that is asked of our side.

The second gap is the search settings. The call passes no SearchLimits, so each generated case runs under the defaults. SearchLimits exists partly so that tests can shrink the limits and drive the fallbacks on small inputs, and its fields cover the DFA's state cache, the visited set, the captures' memo and the keyed memo for backreferences. Subjects as small as the generated ones probably never exhaust the default cache or visited set. The random patterns therefore say little about the code that takes over when they run out.

The cheapest remedy is to reuse the data already in hand. Node's result for a case is a list of matches, each of them the index, the matched text and then the groups. I can derive the other expected answers from that list, so the Node script and the two JSON files stay as they are. The alternative is to have Node run test and replace as well, but that changes the exchange format to obtain values that follow from the match list anyway.

I also leave the generator and its seed alone. New atoms would reshuffle the random sequence and replace the present 1500 patterns with different ones, which is a separate decision. Asking more questions of the same cases keeps the present comparison intact: the default global FindAll is still checked against the whole of Node's list.

For the fallbacks I use a small table of named settings. A DFA cache of one byte should make the DFA give up, which leaves the search to another matcher. The same cache with memo_bits at 0 should push searches without backreferences on to the Pike VM. The other two entries set captures_memo_from_start, and keyed_memo_after to 0, which matters for patterns with backreferences. Each setting must give the same matches, because a limit may change how a match is found but not which match it is.

Forcing a matcher through MatcherChoice is the other route to those paths. I prefer the limits because they go through Pattern::FindAll as a real caller would, including the moment when one matcher gives up and the next continues. A forced choice also raises the question of which programs each matcher accepts, and that would have to be checked pattern by pattern. max_work stays at its default in all four settings, so none of them asks for an early refusal.

OurMatches has to change shape for this. It now takes a Pattern and a subject and makes the call itself, so it can describe only that one call. If it takes a MatchList and the UTF-16 subject instead, the same conversion serves FindAll under any setting, the first-match form, and a single Search whose slots are wrapped in a MatchList. The loop that builds the JSON needs no change.

Search deserves a check from positions other than 0. Whether a pattern matches at a position depends on the whole subject and that position, not on where the search began: ^ still means the text's start, and \b still looks at the unit before. A search that begins at the start of one of Node's matches must therefore return exactly that match, groups included. I keep the boolean result apart from the slots, because zeroed slots after a failed search would look like an empty match at 0.

Take /a*/ on "ba". Node gives [[0,""],[1,"a"],[2,""]], and the present test compares only that list with the global FindAll. With the wider check, the first-match FindAll must give [[0,""]], Test must be true, and Search from 0, 1 and 2 must return the three matches in turn. Replacing every match by "<>" must give "<>b<><>", and replacing the first alone must give "<>ba". This case is useful because empty matches next to a non-empty one are where a separate replacement loop could drift from FindAll.

Take /(a)|b/ on "cb" as well. Node gives [[1,"b",null]], where null marks the group that took no part. Search from 1 must return [1,"b",null], and both replacements must give "c<>". When Node finds nothing, as with /c/ on "ab", the list is empty: the first-match list is empty too, Test must be false, no Search is made, and both replacements must return "ab" unchanged.

The expected replacement is built by splicing Node's matches into the subject. The helper copies the text between matches, writes the replacement, and moves on by the length of the matched text. The subjects hold only ASCII, so byte offsets in the std::string equal Node's code-unit indexes. I use the plain text "<>" because $ tokens have rules of their own, and a flavour difference there would blur what this test is about. The header comment says so, which keeps anyone from assuming that token expansion is covered.

Failure reports need more care once a case has many questions. A bare pair of node and ours lines would not tell whether Replace or a tiny DFA cache is at fault. So the check collects text: each disagreement adds the name of the call or setting, the answer that follows from Node's matches and our own answer. An empty string means agreement. A single case can then show at once whether all the paths are wrong or just one.

The counting keeps its meaning. mismatches still goes up by at most one per case, however many questions of that case disagree, and failures are still printed for the first 20 such cases. compared still counts the cases that got through without an Error, so the final comparison with cases.size() holds as before. An Error thrown by a fallback or by Replace lands in the existing catch, which prints the pattern, the subject and the error but not which call threw. I accept that, since such a failure is easy to narrow down by hand.

The added cost is modest. Each case still compiles its pattern once, and the extra work is four more global searches, the first-match and Test calls, one Search per match found and two replacements. If the engine is right, nothing new fails. If one path strays from the others on an existing case, the test should show the pattern, the subject and the name of that path together, and that is the property this check has to pin down.

@@ -1,6 +1,9 @@
 // Differential test against Node.js's RegExp over the part of the flavour that modern JavaScript
 // shares with it. A seeded generator makes a few thousand patterns and subjects; one Node process
 // runs them all (cases and results go through JSON files). Skipped when node is not installed.
+// Node's matches of a case say what several calls must answer: FindAll with the default settings
+// and with settings that force the fallbacks, FindAll of the first match, Test, Search from each
+// match's start, and Replace (by plain text: the expansion of $ tokens is not compared).
 //
 // Left out on purpose, because the flavour differs from modern JavaScript there: '.' against \r,
 // U+2028, U+2029 (subjects hold none of them); Multiline anchors; \s; non-ASCII text and
@@ -16,7 +19,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "engine/search.h"
 #include "tests/engine/test_util.h"
 
 namespace vantello::engine::testing {
@@ -181,9 +186,7 @@
 }
 
 // Our matches in Node's result shape.
-nlohmann::json OurMatches(const Pattern& re, const std::string& subject) {
-    const std::u16string s = U16(subject);
-    const MatchList all = re.FindAll(s, true);
+nlohmann::json OurMatches(const MatchList& all, const std::u16string& s) {
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = 0; i < all.size(); ++i) {
         nlohmann::json m = nlohmann::json::array();
@@ -200,6 +203,72 @@
         out.push_back(m);
     }
     return out;
+}
+
+// `subject` with each of Node's `matches` ([index, text, groups...]) replaced by `replacement`.
+std::string Splice(const std::string& subject, const nlohmann::json& matches,
+                   const std::string& replacement) {
+    std::string out;
+    std::size_t at = 0;
+    for (const nlohmann::json& m : matches) {
+        const std::size_t start = m[0];
+        out += subject.substr(at, start - at) + replacement;
+        at = start + m[1].get<std::string>().size();
+    }
+    return out + subject.substr(at);
+}
+
+// Settings that send small subjects down paths the defaults keep for larger or costlier searches
+// (SearchLimits). They may change how a match is found, never which one.
+struct Fallback {
+    const char* name;
+    SearchLimits limits;
+};
+
+const Fallback kFallbacks[] = {
+    {"DFA cache too small", {.dfa_cache_bytes = 1}},
+    {"DFA cache and visited set too small", {.dfa_cache_bytes = 1, .memo_bits = 0}},
+    {"captures memoised from the start", {.captures_memo_from_start = true}},
+    {"keyed memo from the start", {.keyed_memo_after = 0}},
+};
+
+// The calls and settings whose answer for one case differs from what Node's matches say, with
+// both answers; empty when they all agree.
+std::string Disagreements(const Pattern& re, const std::string& subject,
+                          const nlohmann::json& node) {
+    const std::u16string s = U16(subject);
+    std::string report;
+    const auto expect = [&report](const std::string& what, const nlohmann::json& want,
+                                  const nlohmann::json& got) {
+        if (got == want) return;
+        report += "\n  " + what + "\n    node: " + want.dump() + "\n    ours: " + got.dump();
+    };
+
+    expect("FindAll", node, OurMatches(re.FindAll(s, true), s));
+    for (const Fallback& fallback : kFallbacks)
+        expect(std::string("FindAll, ") + fallback.name, node,
+               OurMatches(re.FindAll(s, true, nullptr, &fallback.limits), s));
+
+    nlohmann::json first = nlohmann::json::array();
+    if (!node.empty()) first.push_back(node[0]);
+    expect("FindAll of the first match", first, OurMatches(re.FindAll(s, false), s));
+    expect("Test", !node.empty(), re.Test(s));
+
+    // What matches at a position does not depend on where the search began: from a match's start
+    // the search must find that same match.
+    std::vector<std::int32_t> slots(2 * std::size_t(re.groupCount() + 1));
+    for (const nlohmann::json& m : node) {
+        const std::size_t start = m[0];
+        const bool found = re.Search(s, start, slots);
+        expect("Search from " + std::to_string(start), m,
+               found ? OurMatches(MatchList(re.groupCount(), slots), s)[0] : nlohmann::json());
+    }
+
+    expect("Replace of every match", Splice(subject, node, "<>"),
+           Narrow(re.Replace(s, u"<>", true)));
+    expect("Replace of the first match", Splice(subject, first, "<>"),
+           Narrow(re.Replace(s, u"<>", false)));
+    return report;
 }
 
 TEST(Differential, AgreesWithNodeOnTheSharedSubset) {
@@ -241,19 +310,18 @@
             ADD_FAILURE() << "node rejected " << where << ": " << results[i]["error"];
             continue;
         }
-        nlohmann::json ours;
+        std::string disagreements;
         try {
-            ours = OurMatches(
-                Pattern::Compile(U16(pattern), ignore_case ? unsigned(kIgnoreCase) : 0u), subject);
+            const Pattern re =
+                Pattern::Compile(U16(pattern), ignore_case ? unsigned(kIgnoreCase) : 0u);
+            disagreements = Disagreements(re, subject, results[i]);
         } catch (const Error& e) {
             ADD_FAILURE() << "we rejected " << where << ": " << e.what() << " at " << e.offset();
             continue;
         }
         ++compared;
-        if (ours != results[i]) {
-            if (++mismatches <= 20)
-                ADD_FAILURE() << where << "\n  node: " << results[i].dump()
-                              << "\n  ours: " << ours.dump();
+        if (!disagreements.empty()) {
+            if (++mismatches <= 20) ADD_FAILURE() << where << disagreements;
         }
     }
     EXPECT_EQ(mismatches, 0);
